The web service tests mostly judge what comes back, and the stand-in gives the same reply whatever is asked. A paged read that ignored its offset, or a playlist edit that sent the wrong tracks, would still pass. Please have the tests also check what goes out: the contents of the playback and playlist writes, the library edits, the offset of the paged reads, and the words, types and offset of a search. Cover playing with and without a device or start position, the profile read after sign-in, and that a blank client ID opens and sends nothing.

The weakness is in what the assertions look at. The stand-in answers a path with a fixed reply once one is set, so a check on the decoded result says little about the question the service asked. Where the tests do look at requests, they look at only part of them.

The clearest case is the list of writes. The test builds one string per request from the method, the path and the query, and compares seven such strings. The body never enters the string. For "POST /v1/playlists/pl1/items" the tracks are not in the path or the query, so a service that dropped the list of URIs would produce the same string and pass.

The paged reads have a similar hole. They are called with an offset of 100, but the assertions cover only the number of items kept, the last id and the total. If `playlistItems` forwarded 0 instead of 100, the reply would be the same, the size would still be 50, and the test would pass. A user would then see the first page again when scrolling on.

I want one helper that compares a recorded request with the `SpotifyEndpoint` the operation should have picked. `SpotifyEndpoint` is a plain value that declares its method, path, query items and body, so it can describe the expected request without going through the service. The helper, `expectRequest`, checks the method, the path below "/v1", the ordered query items, whether a body is present, and the body's content.

The alternative is to spell out every body as literal JSON. I prefer not to do that for all the writes, because the exact shape of those bodies is the endpoint's own business and probably has its own tests. What this file has to establish is that the service picks the right endpoint and passes its arguments on. Comparing with an endpoint built from the same arguments establishes that, and it does not repeat the format in a second place.

The play command is the exception. It has the most variants: a context or a list of tracks, a device or none, a position or none. `SpotifyPlayRequest` documents its JSON precisely, so I write those bodies out literally as well. For example, the album context with position 3 must arrive as "context_uri" with the album's URI and "offset" holding "position" 3.

Two rows of that table are there for their edge values. Position 0 is a given position and must not be mistaken for an absent one, so the body needs an "offset" with 0 in it. Position 7 with a list of two tracks lies past the end, and the documented behaviour is to send it unchanged. A test that used only comfortable positions would miss a truthiness check or a clamp.

The device matters in the same table. With "d1" the query must be present, and with no device it must be empty, which leaves the choice to the player. I check that emptiness directly as well as through the endpoint's query items. An empty `device_id=` would be a different request from one that names no device.

Bodies are compared as compact JSON after parsing, not as raw bytes. Key order and spacing carry no meaning, and a test that depended on them would fail for no good reason. Parsing turns both an empty body and a malformed one into an empty result, so the helper also checks separately that a body is present exactly when the endpoint has one. A malformed body therefore fails against the expected JSON, and a stray body on a call that should have none fails on presence.

Transfer also carries a flag in its body, which says whether playback should start on the new device. The sequence of writes uses only `true`, so a service that always passed `true` would go unnoticed. I run both values for a device "d2" and compare each with its own endpoint. Under the present checks, both values would give the same string, "PUT /v1/me/player".

Search deserves a test of its own, because it forwards three arguments. I use a fixed reply that holds only an empty page of tracks, and ask three times: all types at offset 0, tracks alone at 20, and artists with albums at 10. The reply never changes, so the request is the only thing that can tell these rows apart. The words contain a space, so the recorded query also has to decode back to the same text. The reply leaves out artists, so I also pin that this page stays absent.

The library edits already check the method and the `uris` value. Comparing the whole request adds that nothing else is in the query and that no body goes along. I keep the two existing expectations, since they state the intended method and URI literally and do not rely on the endpoint.

At sign-in, the user's id and name are already checked, and the last request should be the profile read. Pinning it with `SpotifyEndpoint::me()` shows that nothing is sent after it. For a client ID of two spaces the error is checked today, but not when it is raised. The sign-in promises to refuse it before anything opens, so the test should find no opened page in the stand-in browser and no request at the server.

All of this stays inside the test file and relies on what the headers already declare. The remaining assumption is that the stand-in accepts a play request without a device and a search for any types. It probably does, since it answers by path, and the path does not change with the query. The existing expectations stay as they are, so the tests only become stricter.

@@ -1,7 +1,10 @@
 // The web service against the loopback stand-in: the signed-in state and names, sign-in with
-// the profile, and how each operation reshapes its reply.
+// the profile, the requests the operations send, and how they reshape their replies.
 #include "SpotifyErrorMatch.h"
 #include "SpotifyRig.h"
+#include "spotify/SpotifyEndpoint.h"
+
+#include <QJsonDocument>
 
 using namespace tw;
 using namespace tw::test;
@@ -15,6 +18,30 @@
     for (const SpotifyTrack &track : tracks)
         out << track.uri;
     return out;
+}
+
+// The same JSON without spacing, so that two bodies compare by content; empty when it is no JSON.
+QByteArray compactJson(const QByteArray &json)
+{
+    return QJsonDocument::fromJson(json).toJson(QJsonDocument::Compact);
+}
+
+// Expects a recorded request to be the whole of what `endpoint` describes: method, path, query
+// and body. The stand-in's replies do not depend on the query or the body, so a wrong argument
+// shows only here.
+void expectRequest(const HttpRequestRecord &request, const SpotifyEndpoint &endpoint)
+{
+    const QString path = QString::fromLatin1(kSpotifyWebAPIBasePath) + endpoint.path();
+    const std::string call = endpoint.method().toStdString() + ' ' + path.toStdString();
+    EXPECT_EQ(request.method, endpoint.method()) << call;
+    EXPECT_EQ(request.path, path) << call;
+    EXPECT_EQ(request.queryItems(), endpoint.queryItems()) << call;
+    // Checked apart from the content, because a body that is no JSON compares as empty below.
+    EXPECT_EQ(request.body.isEmpty(), !endpoint.hasBody()) << call;
+    QByteArray body;
+    if (endpoint.hasBody())
+        body = QJsonDocument(endpoint.body()).toJson(QJsonDocument::Compact);
+    EXPECT_EQ(compactJson(request.body), body) << call;
 }
 
 } // namespace
@@ -64,6 +91,8 @@
         EXPECT_TRUE(service->isSignedIn());
         EXPECT_EQ(service->userID(), QString::fromLatin1(FakeSpotify::kUserID));
         EXPECT_EQ(service->userName(), QString::fromLatin1(FakeSpotify::kUserName));
+        // The profile read is the last thing a sign-in sends.
+        expectRequest(rig.spotify.requests().last(), SpotifyEndpoint::me());
         // The profile is read after the tokens arrive, so the name has to be written to the store
         // in a second step; otherwise it would be lost at the next start.
         EXPECT_EQ(rig.store->tokens->userName, QString::fromLatin1(FakeSpotify::kUserName));
@@ -90,6 +119,9 @@
         auto service = rig.service();
         // A client ID of nothing but spaces counts as none at all.
         EXPECT_SPOTIFY_ERROR(service->signIn(QStringLiteral("  ")), SpotifyError::noClientID());
+        // It is refused before the browser opens and before anything is sent.
+        EXPECT_TRUE(rig.browser.opened.isEmpty());
+        EXPECT_EQ(rig.spotify.requests().size(), 0);
     }
 }
 
@@ -159,6 +191,9 @@
         const HttpRequestRecord edit = rig.spotify.requestsTo(QStringLiteral("/v1/me/library")).last();
         EXPECT_EQ(edit.method, saved ? QByteArray("PUT") : QByteArray("DELETE"));
         EXPECT_EQ(edit.queryValue(QStringLiteral("uris")), QStringLiteral("spotify:track:t9"));
+        // Nothing else goes along, neither in the query nor as a body.
+        const QList<QString> edited{QStringLiteral("spotify:track:t9")};
+        expectRequest(edit, saved ? SpotifyEndpoint::saveToLibrary(edited) : SpotifyEndpoint::removeFromLibrary(edited));
     }
 }
 
@@ -201,6 +236,60 @@
     EXPECT_EQ(sent, QStringList({"PUT /v1/me/player/play?device_id=d1", "PUT /v1/me/player", "PUT /v1/me/player/seek?device_id=d1&position_ms=42",
                                  "POST /v1/playlists/pl1/items", "DELETE /v1/playlists/pl1/items", "POST /v1/me/playlists",
                                  "GET /v1/playlists/pl1"}));
+
+    // The lines above leave the bodies out, and those hold what is played, added and removed.
+    const QList<QString> uri{QStringLiteral("spotify:track:t1")};
+    const QList<SpotifyEndpoint> endpoints{
+        SpotifyEndpoint::play(QStringLiteral("d1"), SpotifyPlayRequest::context(QStringLiteral("spotify:playlist:pl1"))),
+        SpotifyEndpoint::transfer(QStringLiteral("d1"), true),
+        SpotifyEndpoint::seek(QStringLiteral("d1"), 42),
+        SpotifyEndpoint::addToPlaylist(QStringLiteral("pl1"), uri),
+        SpotifyEndpoint::removeFromPlaylist(QStringLiteral("pl1"), uri),
+        SpotifyEndpoint::createPlaylist(QStringLiteral("New Playlist")),
+        SpotifyEndpoint::playlist(QStringLiteral("pl1")),
+    };
+    ASSERT_EQ(rig.spotify.requests().size(), endpoints.size());
+    for (qsizetype i = 0; i < endpoints.size(); ++i)
+        expectRequest(rig.spotify.requests().at(i), endpoints.at(i));
+}
+
+TEST(SpotifyWebService, PlayAndTransferCarryTheirOptions)
+{
+    struct Row {
+        SpotifyPlayRequest request;
+        std::optional<QString> deviceID;
+        QByteArray body;
+    };
+    SpotifyRig rig;
+    rig.signInWith(seconds(3600));
+    auto service = rig.service();
+    const QString album = QStringLiteral("spotify:album:al1");
+    const QList<QString> uris{QStringLiteral("spotify:track:t1"), QStringLiteral("spotify:track:t2")};
+    // Position 0 is a position and is sent; 7 lies past the two tracks and is sent unchanged.
+    const std::vector<Row> rows{
+        {SpotifyPlayRequest::context(album), QStringLiteral("d1"), R"({"context_uri":"spotify:album:al1"})"},
+        {SpotifyPlayRequest::context(album, 3), std::nullopt,
+         R"({"context_uri":"spotify:album:al1","offset":{"position":3}})"},
+        {SpotifyPlayRequest::tracks(uris), std::nullopt, R"({"uris":["spotify:track:t1","spotify:track:t2"]})"},
+        {SpotifyPlayRequest::tracks(uris, 0), QStringLiteral("d1"),
+         R"({"uris":["spotify:track:t1","spotify:track:t2"],"offset":{"position":0}})"},
+        {SpotifyPlayRequest::tracks(uris, 7), QStringLiteral("d1"),
+         R"({"uris":["spotify:track:t1","spotify:track:t2"],"offset":{"position":7}})"},
+    };
+    for (const Row &row : rows) {
+        test::await(service->play(row.request, row.deviceID));
+        const HttpRequestRecord sent = rig.spotify.requests().last();
+        expectRequest(sent, SpotifyEndpoint::play(row.deviceID, row.request));
+        EXPECT_EQ(compactJson(sent.body), compactJson(row.body));
+        // Without a device the query is left out, not sent with an empty id.
+        EXPECT_EQ(sent.query.isEmpty(), !row.deviceID.has_value()) << row.body.toStdString();
+    }
+
+    // Whether the new device starts to play is told only by the body.
+    for (const bool play : {true, false}) {
+        test::await(service->transfer(QStringLiteral("d2"), play));
+        expectRequest(rig.spotify.requests().last(), SpotifyEndpoint::transfer(QStringLiteral("d2"), play));
+    }
 }
 
 TEST(SpotifyWebService, RefusesDotAndEmptyIdsBeforeAnyRequest)
@@ -240,6 +329,30 @@
     EXPECT_EQ(rig.spotify.requests().first().path, QStringLiteral("/v1/playlists/..x"));
 }
 
+TEST(SpotifyWebService, SearchAsksForTheGivenWordsTypesAndOffset)
+{
+    struct Row {
+        QList<SpotifySearchType> types;
+        qint64 offset;
+    };
+    SpotifyRig rig;
+    rig.signInWith(seconds(3600));
+    auto service = rig.service();
+    // One reply for every row, so that only the request can tell the rows apart.
+    rig.spotify.setResource(QStringLiteral("/v1/search"), R"({"tracks":{"offset":0,"total":0,"items":[]}})");
+    const QString words = QStringLiteral("kind of blue");
+    const std::vector<Row> rows{{allSpotifySearchTypes(), 0},
+                                {{SpotifySearchType::track}, 20},
+                                {{SpotifySearchType::artist, SpotifySearchType::album}, 10}};
+    for (const Row &row : rows) {
+        const SpotifySearchResponse found = test::await(service->search(words, row.types, row.offset));
+        expectRequest(rig.spotify.requests().last(), SpotifyEndpoint::search(words, row.types, row.offset));
+        // A type the reply leaves out stays absent and does not become an empty page.
+        EXPECT_TRUE(found.tracks.has_value());
+        EXPECT_FALSE(found.artists.has_value());
+    }
+}
+
 TEST(SpotifyWebService, KeepsAtMostThePageSizeOfAnOverlongPage)
 {
     // Spotify never sends more than the limit asked for; a reply that does is cut to it, so
@@ -278,11 +391,16 @@
     EXPECT_EQ(playlists.items.last().id, QStringLiteral("x49")) << "the first items are kept";
     // Cutting the items leaves the server's total alone, just as dropping unreadable ones does.
     EXPECT_EQ(playlists.total, 100000);
+    // The fixed replies come back whatever offset is asked for, so each request is looked at too.
+    expectRequest(rig.spotify.requests().last(), SpotifyEndpoint::myPlaylists(100));
     EXPECT_EQ(test::await(service->playlistItems(QStringLiteral("pl1"), 100)).items.size(), 50);
+    expectRequest(rig.spotify.requests().last(), SpotifyEndpoint::playlistItems(QStringLiteral("pl1"), 100));
     EXPECT_EQ(test::await(service->likedSongs(100)).items.size(), 50);
+    expectRequest(rig.spotify.requests().last(), SpotifyEndpoint::likedSongs(100));
     SpotifyAlbum album;
     album.id = QStringLiteral("al1");
     EXPECT_EQ(test::await(service->albumTracks(album, 100)).items.size(), 50) << "a full page stays whole";
+    expectRequest(rig.spotify.requests().last(), SpotifyEndpoint::albumTracks(album.id, 100));
     const SpotifySearchResponse found = test::await(service->search(QStringLiteral("x"), allSpotifySearchTypes(), 0));
     ASSERT_TRUE(found.tracks && found.artists);
     // A search has a smaller page of ten, and the limit applies to each type separately: 11 tracks
